When a stunt uses more buttons than the scene has base positions to draw from, the surplus buttons stay wherever they were. Let such stunts reuse the existing base positions, and make buttons that land on exactly the same spot move apart, so that each can be read and tapped.

In `CaculateButtonPosition` each button draws one entry from `candidates`, and that entry is then erased. Once the list is empty, the `continue` skips the remaining buttons, so they keep whatever local position they already had. With two candidates and three buttons, the third is never placed. This limits a stunt's button count by the number of base positions in the scene, although nothing reports that limit.

I keep a copy of the full candidate set and refill `candidates` from it when it runs out. The third button in that example then draws from both positions again. The alternative is to invent positions at random across the board, but that ignores the places the scene's author chose. While candidates remain, the draws happen exactly as they do today, so stunts with enough positions are placed as before. If the scene offers no base positions at all, the refill is empty too and the buttons still stay where they are.

Reuse makes a second weakness matter. With `randomDistance` at 0, a reused position puts two buttons on exactly the same point. The spreading code then has `len` equal to 0 and sets `n` to the zero vector, so a push along `n` moves neither button, however large `overlap` is. I draw a random unit direction in the x/y plane for that case. If `apart` is 180, both buttons sit at (0, 0) and the drawn angle is 0, `n` becomes (1, 0, 0) instead of (0, 0, 0), and the 180 of overlap can actually separate them. I prefer a random direction to a fixed one because a fixed one could point off the board at an edge. If clamping puts both buttons back on one spot, a later pass can draw another direction.

The comment about used positions must change, since two buttons can now start from the same one after a refill. A test should place three buttons with two base positions and `randomDistance` 0, well inside the board, and check that the third leaves its old position and that all pairs end up separated, with a small tolerance for rounding. A second test should check that an empty set of base positions causes no move to a drawn position.

@@ -769,17 +769,24 @@
         if (static_cast<int>(i) < count || p.magnitude() <= currentStuntData->centerMaxDistance()) candidates.push_back(p);
     }
     CarParkGameRule* rules = Rules();
+    // Kept whole, as a stunt may have more buttons than there are positions to draw from.
+    const std::vector<Vector3> basePositions = candidates;
     float rd = currentStuntData->randomDistance();
     for (int i = 0; i < count; ++i) {
         StuntButton* b = stuntButtonList[i].get();
-        if (!b || candidates.empty()) continue;
+        if (!b) continue;
+        // All positions are in use: they are dealt out again, and the spreading below parts the
+        // buttons that share one.
+        if (candidates.empty()) candidates = basePositions;
+        // Without any base position the button stays where it is.
+        if (candidates.empty()) continue;
         int n = static_cast<int>(candidates.size());
         int c = Random::Range(0, 100 * n) % n;
         float u1 = Random::value();
         float u2 = Random::value();
         // The random shift goes towards positive x and y, up to randomDistance on each axis.
         b->transform()->SetLocalPosition(candidates[c] + Vector3(rd * u1, rd * u2, 0));
-        // A used position is taken out so that no two buttons start from the same one.
+        // A used position is taken out, so it is not drawn again until the others are used up.
         candidates.erase(candidates.begin() + c);
         // For the lesson the first button moves to where the tip points, in place of its drawn
         // position.
@@ -825,9 +832,15 @@
                 Vector3 d = pi - pk;
                 float len = d.magnitude();
                 if (len >= apart) continue;
-                // Two buttons on the same spot have no direction between them, so the division by
-                // zero is avoided.
-                Vector3 n = len > 0 ? d / len : Vector3::zero();
+                // Two buttons on the same spot have no direction between them, so one is drawn at
+                // random. A zero direction would leave both where they are.
+                Vector3 n;
+                if (len > 0) {
+                    n = d / len;
+                } else {
+                    float angle = Random::value() * 360.0f / Mathf::Rad2Deg;
+                    n = Vector3(std::cos(angle), std::sin(angle), 0);
+                }
                 float overlap = apart - len;
                 // A button clear of the border shares the overlap at random: 20 with a draw of
                 // 0.25 moves the first by 5 and the second by 15. Near the border the first stays
